Several colour tests would still pass if one channel were computed wrongly. The byte-scale HSV test checks the packed colour but not HSVToRGBBytes, and the rows with a visible hue include no colour partway between two primaries. The halfway blends move all three channels by the same amount, ColorValue is checked with red as the largest channel, and grey random colours are not checked for being grey. Please extend these tests so that a mistake in a single channel is noticed. No existing check should be dropped or loosened, and the program itself should stay as it is.

These tests share a weakness: their inputs are so symmetric that a fault in one channel can go unnoticed. ColorValue is the plainest case. It is checked with 0x204080, where red is the lowest byte and holds the maximum 0x80. A function that simply returned the low byte would pass. With 0x208040 that same function would return 0x40, and with 0x804020 it would return 0x20, while the correct answer is 0x80 both times. Two more expectations therefore make sure that green and blue are considered too.

The halfway blends have the same problem. Going from 0x000000 to 0xFFFFFF at 50 percent gives 0x7F7F7F, and the way back gives 0x808080, so all channels take the same step in the same direction. The row from 0x123456 to 0xABCDEF at 100 percent has different channels, but they all rise and they all arrive at the target. I want a row where one channel falls while another rises. From 0x0000FF to 0xFF0000 at 50 percent, red goes from 255 to 255 - 127 = 0x80 and blue goes from 0 to 127 = 0x7F, so the result is 0x7F0080. This follows from the cut of the 127.5 step that the existing comment explains.

A second blend row uses 25 percent, because 0, 50 and 100 say little about how the percentage scales. I choose the target 0x6428C8, whose channels are 200 red, 40 green and 100 blue. A quarter of these is 50, 10 and 25, which packs to 0x190A32. All three steps are whole numbers, so the row does not depend on how a fraction is cut. The comment above the table speaks of "the two halfway rows". That stops being true with a third row at 50 percent, so it has to name the rows from black and from white instead.

In the byte-scale HSV test the loop calls HSVToColor and nothing else. HSVToRGBBytes is declared beside it with the same 0 to 255 scale, so the existing table can serve both functions. A separate test would need a second copy of the same rows. The three outputs start at 1, a value that no row expects, so an output left unwritten fails even where 0 is expected. I compare each channel with its own byte of the expected colour instead of packing the outputs with RGBToColor, because a failure then points to the channel concerned.

The table also needs better hues. The rows at 170 and 0 sit exactly on a primary, and the row at 10 has saturation 0, so its hue has no effect. None of them needs a channel partway up or down. The byte hue 17 is 17 x 360 / 255 = 24 degrees, which is 0.4 of the way through the first sixth, so green must be 0.4 x 255 = 102 = 0x66 and the colour is 0x0066FF. Hue 68 is 96 degrees, where red has fallen by 0.6 to the same 102, and hue 187 is 264 degrees, where red has risen to 102 beside full blue. I pick these hues because they convert to whole degrees and give a whole channel value, so rounding cannot blur the expectation.

For random colours, the loop checks the pairwise distance of more than 32 when c.grey is false and does nothing further for greys. The comment there already says that the channels of a grey are equal, but no assertion confirms it. Turning the condition into two branches lets the grey rows assert that r equals g and g equals b. It also keeps the three distance checks as they are for coloured draws.

I leave ColorBrightness alone. Its value of 150 for pure green fits more than one common set of weights, so exact numbers for pure red or pure blue would be a guess about the implementation. The same caution applies to any further brightness limits for random colours.

The expected values follow from the documented scales and from the arithmetic in the existing comments. No production code has to change for them. The implementation probably builds HSVToColor on HSVToRGBBytes, but the checks do not rely on that, since each function is compared with the table on its own.

@@ -92,9 +92,23 @@
         // Half saturation: p = t = round(200 x 127 / 255) = 100, v unchanged.
         {0, 128, 200, 0x6464C8},
         {10, 0, 77, 0x4D4D4D},
-    };
-    for (const Case &c : cases)
+        // Between the primaries one channel is partway: 24 and 264 degrees lie 0.4 into their sixth
+        // of the circle, where that channel rises to 0.4 x 255 = 102 = 0x66. 96 degrees lies 0.6
+        // into its sixth, where the channel has fallen to the same value.
+        {17, 255, 255, 0x0066FF},  // 24 degrees
+        {68, 255, 255, 0x00FF66},  // 96 degrees
+        {187, 255, 255, 0xFF0066}, // 264 degrees
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(HSVToColor(c.hue, c.sat, c.val), c.color) << int(c.hue) << ' ' << int(c.sat) << ' ' << int(c.val);
+        // The separate channels must agree with the packed colour. No row expects a channel of 1,
+        // so an output left unwritten is noticed.
+        uint8_t red = 1, green = 1, blue = 1;
+        HSVToRGBBytes(c.hue, c.sat, c.val, red, green, blue);
+        EXPECT_EQ(int(red), int(c.color & 0xFF)) << int(c.hue) << ' ' << int(c.sat) << ' ' << int(c.val);
+        EXPECT_EQ(int(green), int((c.color >> 8) & 0xFF)) << int(c.hue) << ' ' << int(c.sat) << ' ' << int(c.val);
+        EXPECT_EQ(int(blue), int((c.color >> 16) & 0xFF)) << int(c.hue) << ' ' << int(c.sat) << ' ' << int(c.val);
+    }
 }
 
 TEST(Colors, BlendColorKeepsTheSingleFloatStep)
@@ -105,13 +119,17 @@
         int32_t percent;
         TColor result;
     };
-    // The two halfway rows differ because the step of 127.5 is cut to 127 and then applied to the
-    // first colour: 0 + 127 = 0x7F, but 255 - 127 = 0x80.
+    // The halfway rows from black and from white differ because the step of 127.5 is cut to 127 and
+    // then applied to the first colour: 0 + 127 = 0x7F, but 255 - 127 = 0x80.
     const Case cases[] = {
         {0x123456, 0xABCDEF, 0, 0x123456},
         {0x123456, 0xABCDEF, 100, 0xABCDEF},
         {0x000000, 0xFFFFFF, 50, 0x7F7F7F},
         {0xFFFFFF, 0x000000, 50, 0x808080},
+        // Each channel takes its own step: red falls to 0x80 while blue rises to 0x7F.
+        {0x0000FF, 0xFF0000, 50, 0x7F0080},
+        // A quarter of 200 red, 40 green and 100 blue is 50, 10 and 25.
+        {0x000000, 0x6428C8, 25, 0x190A32},
         // The top byte of the inputs never reaches the result.
         {0xFF000000, 0xFF0000FF, 100, 0x0000FF},
     };
@@ -127,7 +145,10 @@
     // averaged.
     EXPECT_EQ(ColorBrightness(0x00FF00), 150);
     EXPECT_EQ(ColorBrightness(0x000000), 0);
+    // The largest channel is red in the first colour, green in the second and blue in the third.
     EXPECT_EQ(ColorValue(0x204080), 0x80);
+    EXPECT_EQ(ColorValue(0x208040), 0x80);
+    EXPECT_EQ(ColorValue(0x804020), 0x80);
     EXPECT_EQ(RGBToColor(1, 2, 3), 0x030201u);
 }
 
@@ -177,9 +198,12 @@
             ASSERT_GE(ColorBrightness(color), c.low) << c.cls;
             ASSERT_LE(ColorBrightness(color), c.high) << c.cls;
             ASSERT_LT(std::max({r, g, b}), 255);
-            // Coloured draws keep each pair of channels more than 32 apart. Greys are exempt,
-            // since their channels are equal.
-            if (!c.grey) {
+            // The channels of a grey are equal. Coloured draws keep each pair of channels more
+            // than 32 apart.
+            if (c.grey) {
+                ASSERT_EQ(r, g) << c.cls;
+                ASSERT_EQ(g, b) << c.cls;
+            } else {
                 ASSERT_GT(std::abs(r - g), 32);
                 ASSERT_GT(std::abs(g - b), 32);
                 ASSERT_GT(std::abs(r - b), 32);
